The percent tests compare encoding, decoding and UTF-8 repair with tables of single examples, but the rules behind those examples hold for any input. Nothing checks that decoded output needs no further repair, that decoding and repair agree on the same bad bytes, or what happens to an invalid input after encoding and decoding. Please extend the tests so that these rules are checked on the existing table inputs. Also cover all 256 escapes in upper-case and lower-case hex, every surrogate, and the round trip of every valid code point. Keep the present cases as they are.

The opening comment of this test makes a general promise: decoding resolves the escapes, then repairs the resulting bytes, so the output is valid UTF-8 even when the escapes spell garbage. The tests beneath it are mostly pairs of input and expected output held in Case. A pair proves one point of the rule. Nothing takes the result of decode and asks whether it really is valid, so the promise itself is only implied by the examples.

The same holds for the link between the three functions. EncodeComponent, Decode and ToValidUtf8 each compare one function with its own expected text. The round trip at the end joins encoder and decoder, but its comment restricts it to valid UTF-8, and it loops over a short list of strings. The behaviour for 0xFF is described in that comment, yet the loop does not exercise it.

The header gives me enough to state the missing rules. encode_component writes bytes one by one and refuses nothing, decode accepts either hex case and replaces invalid bytes with U+FFFD, and to_valid_utf8 does the same replacement on raw bytes, one per maximal subpart. From that it follows that decoding an encoded string must equal the repaired form of that string, whether or not it was valid to begin with.

The cheapest way to check such rules is to reuse the parameterised suites. A second TEST_P on the same fixture runs against every Case already instantiated for it, so a new rule immediately covers all the table inputs, and any case added later is covered too. The alternative is to add more rows to the tables, but that only adds more single points and leaves the relations between the functions untested.

For EncodeComponent the new check compares decode(encode_component(input)) with to_valid_utf8(input). Take the input 0xFF. At present the suite only confirms that it encodes to %FF. With the new check, %FF is decoded as well, which gives U+FFFD, and to_valid_utf8 on the raw byte gives U+FFFD too, so the two sides match. For plain text such as plugin:event|listen, the repaired form is the text itself, and the check is the ordinary round trip.

For Decode I want the output to be a fixed point of the repair: to_valid_utf8(decoded) has to equal decoded. The case %ED%A0%80 shows what this means. It decodes to three replacement characters, and repairing those again changes nothing. If decode ever let an invalid byte through on one of these inputs, the second repair would replace it and the comparison would fail, independently of the expected text in the table.

For ToValidUtf8 the useful relation is with decode. The same bytes should give the same output whether they arrive raw or as escapes. The first case of the table, as its comment explains, has F1 80 80, E1 80 and C2 giving one replacement each before the b. Written as %61%F1%80%80%E1%80%C2%62 and onwards, it has to give exactly the same text. This would catch a decoder that repairs each escape on its own instead of the joined bytes, because F1 80 80 would then become three replacements.

Passing the raw bytes to decode is only a fair comparison when they contain no percent sign, because a percent sign could start an escape. None of the inputs in that table has one, and I state this beside the test so that somebody adding a row knows the condition. The same suite also gets a check that the expected outputs are left alone by to_valid_utf8, which guards the tables as well: an expected text that was itself invalid would fail there.

To write bytes as escapes I cannot use encode_component. It keeps unreserved characters, so the b would stay a plain letter, and it produces upper-case hex only. A small helper, escape_all, escapes each byte without exception and takes the hex digits as an argument. Keeping it separate from the library also means that a fault in the encoder cannot hide a matching fault in the decoder.

With that helper, a sweep over single escapes is short. For each byte from 0 to 255 the test decodes the escape in both hex cases. Below 0x80 the result is that byte, and from 0x80 up it is U+FFFD, because such a byte is never valid UTF-8 alone. For example, both %7c and %7C must give the vertical bar, and both %c3 and %C3 must give one replacement. The loop counter is an int, since an eight-bit counter would wrap and never finish.

The code point sweeps need UTF-8 text produced without the library, so spell_utf8 computes the bytes from the number. For 0x20AC it gives E2 82 AC, which encodes to %E2%82%AC and decodes back to the same three bytes. It does not reject surrogates on purpose. For 0xD800 it gives ED A0 80, the byte sequence that the repair must refuse, so the surrogate test can use the same helper.

I split the code points into two tests because the expectations differ. The 2048 surrogates from 0xD800 to 0xDFFF must each give three replacements: ED cannot be followed by a byte from A0 up, so no two of the bytes form a valid beginning. All other values up to 0x10FFFF, which is 1112064 of them, must pass to_valid_utf8 unchanged and survive encoding and decoding. Checking both steps tells a reader whether a failure lies in the repair or in the escapes.

Both code point sweeps use ASSERT_EQ, while the rest of the file uses EXPECT_EQ. One broken range in the repair could otherwise print a message for thousands of values. Stopping at the first one, with the code point streamed into the message, says enough to find the boundary. Each string is at most four bytes, or twelve characters once encoded, so I expect the long loop to stay cheap, although I have not measured it.

The relations do not replace the tables. If decode calls to_valid_utf8 internally, which is probably so, a fault in the repair could affect both sides of a comparison equally, and only a fixed expected text would reveal it. That is why the existing cases stay as they stand, and why the sweeps compare with kFFFD or with independently computed bytes. The opening comment has to mention the sweeps, since it currently describes the tests as tables plus one round trip at the end.

@@ -2,8 +2,9 @@
  * Pins down percent-encoding, percent-decoding and UTF-8 repair as tables of input and expected
  * output. Encoding works byte by byte and does not care whether the input is valid UTF-8. Decoding
  * first resolves the escapes and then repairs the resulting bytes, so its output is valid UTF-8
- * even when the escapes spell garbage. The repair step is also tested alone, and a round trip at
- * the end ties encoder and decoder together.
+ * even when the escapes spell garbage. The repair step is also tested alone, and round trips tie
+ * encoder and decoder together. Besides the tables, sweeps over every byte and every code point
+ * check the rules that have to hold for any input.
  */
 #include "util/percent.h"
 
@@ -25,10 +26,49 @@
   std::string output;
 };
 
+const std::string kUpperHex = "0123456789ABCDEF";
+const std::string kLowerHex = "0123456789abcdef";
+
+// Writes each byte as an escape, even the unreserved ones that encode_component keeps. The digits
+// are one of the two constants above and choose the hex case.
+std::string escape_all(const std::string& bytes, const std::string& digits) {
+  std::string escaped;
+  for (const char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    escaped += '%';
+    escaped += digits[byte >> 4];
+    escaped += digits[byte & 0x0F];
+  }
+  return escaped;
+}
+
+// Spells a code point as UTF-8 without help from the code under test. Surrogates are not refused:
+// they get the three-byte form, which is invalid and has to be repaired.
+std::string spell_utf8(unsigned code_point) {
+  const auto tail = [code_point](int shift) {
+    return static_cast<char>(0x80 | ((code_point >> shift) & 0x3F));
+  };
+  if (code_point < 0x80) {
+    return std::string(1, static_cast<char>(code_point));
+  }
+  if (code_point < 0x800) {
+    return {static_cast<char>(0xC0 | (code_point >> 6)), tail(0)};
+  }
+  if (code_point < 0x10000) {
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(6), tail(0)};
+  }
+  return {static_cast<char>(0xF0 | (code_point >> 18)), tail(12), tail(6), tail(0)};
+}
+
 class EncodeComponent : public testing::TestWithParam<Case> {};
 
 TEST_P(EncodeComponent, MatchesEncodeUriComponent) {
   EXPECT_EQ(encode_component(GetParam().input), GetParam().output);
+}
+
+// The round trip for any input: bytes that are not valid UTF-8 come back repaired.
+TEST_P(EncodeComponent, DecodesToTheRepairedInput) {
+  EXPECT_EQ(decode(encode_component(GetParam().input)), to_valid_utf8(GetParam().input));
 }
 
 // The NUL case passes its length explicitly, because construction from a plain literal would stop
@@ -71,6 +111,12 @@
 class Decode : public testing::TestWithParam<Case> {};
 
 TEST_P(Decode, DecodesEscapesAndRepairsUtf8) { EXPECT_EQ(decode(GetParam().input), GetParam().output); }
+
+// A second repair finds nothing left to replace.
+TEST_P(Decode, OutputNeedsNoFurtherRepair) {
+  const std::string decoded = decode(GetParam().input);
+  EXPECT_EQ(to_valid_utf8(decoded), decoded);
+}
 
 // Decoding makes a single pass: %25zz gives %zz, and the percent sign it produced is not read
 // again as the start of an escape. A plus sign stays a plus and does not turn into a space.
@@ -94,10 +140,33 @@
                                          Case{"%ED%A0%80", kFFFD + kFFFD + kFFFD},
                                          Case{"%C3\xA9", "\xC3\xA9"}));  // raw bytes join decoded ones
 
+// A byte from 0x80 up is never valid UTF-8 on its own, so its escape gives one replacement.
+TEST(DecodeBytes, ResolvesEveryEscapeInEitherHexCase) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string one(1, static_cast<char>(byte));
+    const std::string& expected = byte < 0x80 ? one : kFFFD;
+    EXPECT_EQ(decode(escape_all(one, kUpperHex)), expected) << byte;
+    EXPECT_EQ(decode(escape_all(one, kLowerHex)), expected) << byte;
+  }
+}
+
 class ToValidUtf8 : public testing::TestWithParam<Case> {};
 
 TEST_P(ToValidUtf8, ReplacesEachMaximalInvalidSubpart) {
   EXPECT_EQ(to_valid_utf8(GetParam().input), GetParam().output);
+}
+
+// Bytes are repaired alike whether they reach decode raw or as escapes. The raw form needs inputs
+// without a percent sign, and the table below has none.
+TEST_P(ToValidUtf8, AgreesWithDecode) {
+  const std::string& input = GetParam().input;
+  EXPECT_EQ(decode(input), GetParam().output);
+  EXPECT_EQ(decode(escape_all(input, kUpperHex)), GetParam().output);
+  EXPECT_EQ(decode(escape_all(input, kLowerHex)), GetParam().output);
+}
+
+TEST_P(ToValidUtf8, LeavesRepairedTextAlone) {
+  EXPECT_EQ(to_valid_utf8(GetParam().output), GetParam().output);
 }
 
 // A truncated sequence that began correctly collapses into one replacement, and a byte that cannot
@@ -130,6 +199,14 @@
         Case{"\xF0\x90\x80\x80", "\xF0\x90\x80\x80"}, Case{"\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
         Case{std::string("a\0b", 3), std::string("a\0b", 3)}));
 
+// The table above holds only the two ends of this range. ASSERT stops at the first failure, since
+// a broken range would otherwise print a message for each code point in it.
+TEST(ToValidUtf8CodePoints, ReplacesEverySurrogate) {
+  for (unsigned code_point = 0xD800; code_point <= 0xDFFF; ++code_point) {
+    ASSERT_EQ(to_valid_utf8(spell_utf8(code_point)), kFFFD + kFFFD + kFFFD) << code_point;
+  }
+}
+
 // This holds for valid UTF-8 only: 0xFF encodes to %FF, which decodes to U+FFFD and not back to
 // the same byte.
 TEST(PercentRoundTrip, DecodeUndoesEncodeForValidUtf8) {
@@ -139,5 +216,17 @@
   }
 }
 
+// Every code point except the surrogates, which have no valid UTF-8 form.
+TEST(PercentRoundTrip, KeepsEveryValidCodePoint) {
+  for (unsigned code_point = 0; code_point <= 0x10FFFF; ++code_point) {
+    if (code_point >= 0xD800 && code_point <= 0xDFFF) {
+      continue;
+    }
+    const std::string text = spell_utf8(code_point);
+    ASSERT_EQ(to_valid_utf8(text), text) << code_point;
+    ASSERT_EQ(decode(encode_component(text)), text) << code_point;
+  }
+}
+
 }  // namespace
 }  // namespace mirvel::percent
